Tabs do not work properly in the debug text helpers. After a tab, outlined text loses its sideways outline, and an outline copy can even land a whole tab stop away from its glyph. Text with a tab is drawn off centre, and wrapped lines with a tab can run past the limit because the tab is counted as one space. Diagnostic columns should be usable in outlined, centred and wrapped text: outlines stay beside their glyphs, centring and wrapping use the drawn width, and centred text counts tab stops from its own start. Text without tabs should look the same.

The cause is the same in all three helpers: tab stops belong to the screen, while the helpers assume that a piece of text has the same shape wherever it is placed. `DebugFont_DrawText` is documented to move the pen to the next multiple of 64, and `PenAdvance` does the same arithmetic. Without tabs, shifting the start by a pixel shifts every glyph by a pixel. With a tab, the shift is swallowed by the rounding.

The outline shows this most clearly. `DrawOutlinedText` draws four copies at `x + offset[0]`, and each copy finds its own tab stops. Take "a\tb" at x 10, with an advance of 8 for 'a'. The text's pen reaches 18 and the tab moves it to 64. The copies started at 9 and 11 reach 17 and 19, and they also move to 64. So 'b' has no outline to its left or right. In `DrawWrappedLine` it is worse, because its left and right copies have no vertical offset and end up exactly under the text.

A pen that already stands on a stop gives a stranger result. For "\tb" at x 64 the text stays at 64, but the copy started at 65 computes (65 + 63) / 64, which is 2, and jumps to 128. A stray 'b' in the outline colour appears 64 pixels to the right. With the layout taken from the text's own start, the two sideways copies land at 63 and 65.

For centring, `DebugDraw_TextCentred` and `DebugDraw_TextCentredf` measure with `DebugDraw_TextWidth`, which is documented as the plain sum of the advances, so a tab counts as one character. Suppose every advance is 10, the area is 200 wide and the text is "ab\tcd". The measured width is 50 and the text starts at 75. The tab then moves the pen from 95 to 128 and the text ends at 148, so its middle is near 111. Measured with tabs the width is 84, the start is 58 and, with stops counted from 58, the text ends at 142. Its middle is at 100, as it should be.

Centred text needs stops counted from its own start, not only a better measurement. With screen stops the width depends on the start and the start depends on the width, so I would have to search for a position that fits both. Counting from the start removes the circle: the line can be measured from 0 and drawn anywhere. Outlined and wrapped text at a given x keeps the screen stops, so columns on several lines still align with each other and with plain text.

The wrapping loop in `DrawWrapped` has the same mismatch. It adds `AdvanceOf` for every character, tabs included, and only the later measurement uses `PenAdvance`, which starts at 0.0f even when the line is drawn at another x. With a limit of 100 and advances of 10, "ab\tcdefgh" counts as 90 and stays on one line, but drawn from 0 it ends at 124. If the loop steps the pen with `PenAdvance` one character at a time, 'f' would reach 104. The line is then cut after "cde", and "fgh" goes to the next one.

To draw with a different origin I could give `DebugFont_DrawText` another parameter, but its signature is public and the rest of the program calls it as it is. A small internal function, `DrawTabbed`, is enough. It places the tabs itself and hands each run between them to `DebugFont_DrawText`, adding the sideways offset only when it draws. Text without a tab is one run and therefore still one call. The runs use the same font, so they should join one batch as they do today.

A few edge cases need care. A fractional x is cut to a whole pixel before the offset is added, so outline copies are also one pixel off for an x between 0 and 1, where the cut used to swallow the left offset. A tab at the very start of centred text has no width, because the pen is already on a stop. Wrapping still breaks only at spaces, and a line without one is cut where it stands. The first character is still always taken, so the loop keeps moving forward.

Some answers change for text with tabs. `DebugDraw_TextCentredf` returns the advance with stops counted from the start, and the wrapped helpers return the last line's width as drawn from its real x instead of from 0. `DebugDraw_TextOutlined` returns what it did before, since its text keeps the screen stops. I leave `DebugDraw_TextWidth` alone, because its documented meaning is the sum of advances and the audio views rely on it for column widths.

Tests should read the pending vertices. They should check that every outline glyph after a tab is at its offset from the text glyph, including a start at x 64. They should also check that centred text with a tab has equal margins to within a pixel, and that a wrapped line with a tab ends within the limit when several characters fit. A case without tabs should pin the present positions.

@@ -61,17 +61,24 @@
 
 int32_t DrawWidth() { return GR_GetBackbufferWidth(); }
 
+float WholePixel(float at) { return static_cast<float>(static_cast<int32_t>(at)); }
+
+// Rounds up to a multiple of 64 pixels from `origin`. With an origin of 0 a pen at 10 moves to 64,
+// and one already at 64 stays there.
+float TabStopFrom(float pen, float origin) {
+    const auto stops = static_cast<int32_t>((pen - origin + (kTabStop - 1)) / kTabStop);
+    return origin + static_cast<float>(stops * kTabStop);
+}
+
 // The pen's advance over `text` as the drawing moves it, tabs included.
 float PenAdvance(const char* text, int32_t max, float start) {
     // The start is cut to a whole pixel, as DebugFont_DrawText does, so that both reach the same
     // tab stops.
-    float pen = static_cast<float>(static_cast<int32_t>(start));
+    float pen = WholePixel(start);
     for (int32_t i = 0; i < max && text[i] != '\0'; ++i) {
         const auto c = static_cast<uint8_t>(text[i]);
         if (c == '\t') {
-            // Rounds up to a multiple of 64: a pen at 10 moves to 64, and one already at 64 stays
-            // there.
-            pen = static_cast<float>(static_cast<int32_t>((pen + (kTabStop - 1)) / kTabStop) * kTabStop);
+            pen = TabStopFrom(pen, 0.0f);
         } else {
             pen += static_cast<float>(AdvanceOf(c));
         }
@@ -85,25 +92,48 @@
     if (vsnprintf(buffer, sizeof buffer, format, args) < 0) buffer[0] = '\0';
 }
 
+// Draws at scale 1 with the tab stops counted from `tabOrigin`, and answers the pen's advance. The
+// layout is that of text starting at `x`; `dx` only moves the glyphs, so an outline copy keeps its
+// distance from the text after a tab.
+int32_t DrawTabbed(float x, float y, float dx, uint32_t colour, const char* text, int32_t max, float tabOrigin) {
+    const float start = WholePixel(x);
+    float pen = start;
+    int32_t at = 0;
+    while (at < max && text[at] != '\0') {
+        if (text[at] == '\t') {
+            pen = TabStopFrom(pen, tabOrigin);
+            ++at;
+            continue;
+        }
+        int32_t run = 1;
+        while (at + run < max && text[at + run] != '\0' && text[at + run] != '\t') ++run;
+        pen += static_cast<float>(DebugFont_DrawText(pen + dx, y, 1.0f, 1.0f, colour, text + at, run));
+        at += run;
+    }
+    return static_cast<int32_t>(pen - start);
+}
+
 // The outline copies go first so that the text is drawn over them.
-int32_t DrawOutlinedText(float x, float y, uint32_t outline, uint32_t colour, const char* text) {
+int32_t DrawOutlinedText(float x, float y, uint32_t outline, uint32_t colour, const char* text,
+                         float tabOrigin = 0.0f) {
     constexpr float kOffsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (const auto& offset : kOffsets) {
-        DebugFont_DrawText(x + offset[0], y + offset[1], 1.0f, 1.0f, outline, text, kDebugTextBufferBytes);
-    }
-    return DebugFont_DrawText(x, y, 1.0f, 1.0f, colour, text, kDebugTextBufferBytes) + 2;
+        DrawTabbed(x, y + offset[1], offset[0], outline, text, kDebugTextBufferBytes, tabOrigin);
+    }
+    return DrawTabbed(x, y, 0.0f, colour, text, kDebugTextBufferBytes, tabOrigin) + 2;
 }
 
 // An outline colour of 0 means no outline. The copies here are offset straight left, right, up and
 // down, with the lower one 2 pixels away.
-void DrawWrappedLine(float x, float y, uint32_t outline, uint32_t colour, const char* line, int32_t length) {
+void DrawWrappedLine(float x, float y, uint32_t outline, uint32_t colour, const char* line, int32_t length,
+                     float tabOrigin) {
     if (outline != 0) {
         constexpr float kOffsets[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 2}};
         for (const auto& offset : kOffsets) {
-            DebugFont_DrawText(x + offset[0], y + offset[1], 1.0f, 1.0f, outline, line, length);
-        }
-    }
-    DebugFont_DrawText(x, y, 1.0f, 1.0f, colour, line, length);
+            DrawTabbed(x, y + offset[1], offset[0], outline, line, length, tabOrigin);
+        }
+    }
+    DrawTabbed(x, y, 0.0f, colour, line, length, tabOrigin);
 }
 
 int32_t DrawWrapped(float x, float y, uint32_t outline, uint32_t colour, const char* text, int32_t* lines) {
@@ -120,23 +150,27 @@
         // With a limit of 50 and every advance 10, "abcd efgh" is read up to the 'e', which would
         // reach 60. The line then goes back to the space at index 4 and draws "abcd"; the next one
         // skips that space and draws "efgh".
-        int32_t width = 0, length = 0, breakAt = -1;
+        // The pen starts where the drawing starts it, so that a tab is as wide here as on screen. A
+        // centred line counts its tab stops from its own start, so it is measured from 0.
+        const float start = centred ? 0.0f : WholePixel(x);
+        float pen = start;
+        int32_t length = 0, breakAt = -1;
         while (at[length] != '\0' && at[length] != '\n') {
-            const int32_t next = width + AdvanceOf(static_cast<uint8_t>(at[length]));
+            const float next = PenAdvance(at + length, 1, pen);
             // The first character is taken even when it is wider than the limit; otherwise the
             // outer loop would never move forward.
-            if (next > limit && length > 0) break;
+            if (next - start > static_cast<float>(limit) && length > 0) break;
             if (at[length] == ' ') breakAt = length;
-            width = next;
+            pen = next;
             ++length;
         }
         // Passing the limit ends the line at its last space; a line without one is cut where it stands.
         if (at[length] != '\0' && at[length] != '\n' && breakAt > 0) length = breakAt;
-        // Measured again because the line may have been cut back to a space, which leaves `width`
-        // too large.
-        const int32_t lineWidth = static_cast<int32_t>(PenAdvance(at, length, 0.0f));
+        // Measured again because the line may have been cut back to a space, which leaves `pen`
+        // too far right.
+        const int32_t lineWidth = static_cast<int32_t>(PenAdvance(at, length, start) - start);
         const float lineX = centred ? static_cast<float>((limit - lineWidth) / 2) : x;
-        DrawWrappedLine(lineX, y, outline, colour, at, length);
+        DrawWrappedLine(lineX, y, outline, colour, at, length, centred ? lineX : 0.0f);
         lastWidth = lineWidth;
         y += static_cast<float>(g_debugDraw.lineHeight);
         if (lines != nullptr) ++*lines;
@@ -323,13 +357,13 @@
 
 void DebugDraw_TextCentred(float y, uint32_t outline, uint32_t colour, const char* text) {
     if (text == nullptr) return;
-    const int32_t width = DebugDraw_TextWidth(text, kDebugTextBufferBytes);
+    const int32_t width = static_cast<int32_t>(PenAdvance(text, kDebugTextBufferBytes, 0.0f));
     // For a drawing width of 1280 and a text of 100 the start is 590; a text of 1300 starts at -9.
     const int32_t x = (DrawWidth() - width + 1) / 2;
     // The text is the format, as callers hand it: a '%' in it formats like any other.
     char buffer[kDebugTextBufferBytes];
     std::snprintf(buffer, sizeof buffer, "%s", text);
-    DrawOutlinedText(static_cast<float>(x), y, outline, colour, buffer);
+    DrawOutlinedText(static_cast<float>(x), y, outline, colour, buffer, static_cast<float>(x));
 }
 
 int32_t DebugDraw_TextCentredf(float y, int32_t areaWidth, uint32_t colour, const char* format, ...) {
@@ -339,10 +373,10 @@
     va_start(args, format);
     FormatInto(buffer, format, args);
     va_end(args);
-    const int32_t width = DebugDraw_TextWidth(buffer, kDebugTextBufferBytes);
-    // An area of 200 and a text of 100 give 50.5, which DebugFont_DrawText cuts to 50.
-    const float x = static_cast<float>(areaWidth + 1 - width) * 0.5f;
-    return DebugFont_DrawText(x, y, 1.0f, 1.0f, colour, buffer, kDebugTextBufferBytes);
+    const int32_t width = static_cast<int32_t>(PenAdvance(buffer, kDebugTextBufferBytes, 0.0f));
+    // An area of 200 and a text of 100 give 50.5, which is cut to 50.
+    const float x = WholePixel(static_cast<float>(areaWidth + 1 - width) * 0.5f);
+    return DrawTabbed(x, y, 0.0f, colour, buffer, kDebugTextBufferBytes, x);
 }
 
 int32_t DebugDraw_TextWrapped(float x, float y, uint32_t outline, uint32_t colour, const char* format, ...) {
